Holding Shift while dragging the bottom handle of a focus frame should make the frame square on screen, with its size following the handle. Today, when the height equals the starting height, the frame takes its size from the width instead. A 200x100 frame becomes 200x200 at that point but 101x101 one pixel further down, so it jumps as the pointer crosses its starting row. The size should follow the bottom handle at that position too. The right handle, the corner handle's rule with ties going to the width, and drags without Ctrl or Shift should stay as they are.

FocusResize decides which side of the frame is taken from the mouse and which is derived by comparing how far each side has moved from Old. The comparison is `std::abs(width - oldWidth) >= std::abs(height - oldHeight)`, and the comment above it says that a tie goes to the width. The function asks this same question for the right handle, the bottom handle and the bottom-right corner, without looking at which of them is being dragged.

For the corner the question makes sense, because both sides can move there. A side handle moves only one side, so the answer is already known. The right handle gets it by luck: its height change is zero, and any width change is at least zero, so the width always leads. The bottom handle gets it only while the height differs from its starting value. When the height change is zero too, the sides tie and the width leads a drag that never touches the width.

With Shift this produces a visible jump. Take Old 200x100, the bottom handle and square pixels, so `narrow` is 1.0. For Proposed 200x100 the present lines compare 0 with 0, let the width lead and set the height to side(200 / 1.0), which gives 200x200. For Proposed 200x101 the height leads and the result is 101x101, and for 200x99 it is 99x99. The frame therefore goes from 99 to 200 to 101 pixels high over three neighbouring positions.

On an SD 16:9 output the jump has the same shape. `narrow` is then 0.703125, so at no movement the height becomes 200 / 0.703125, which rounds to 284, and the result is 200x284. One pixel lower, the width is 101 * 0.703125, which rounds to 71, and the result is 71x101. The unmoved position should instead give 100 * 0.703125, rounded to 70, for a frame of 70x100.

This position is easy to reach. The window passes FocusResize a Proposed rectangle that it has already rounded to whole pixels, so moving sideways on the bottom handle, or moving by less than half a page pixel in a magnified view, probably arrives here as an unchanged height. Returning to the starting row during a longer drag does the same. The window keeps the result as its pending rectangle, so releasing the button at that moment probably leaves the object with the wrong size.

The cause is that the leading side is inferred from the sizes when `Edges` already states it. I want to decide it from `Edges` first, and compare the changes only for the corner. A small helper, leadOf, returns the width for DragRight, the height for DragBottom, and the larger change for the two combined, with a tie still going to the width. Any other set of edges gives Lead::None, and FocusResize then returns Proposed unchanged. That replaces the separate `rightOrBottom` test, so the list of handles that obey the keys and the choice of leading side cannot drift apart.

There are two smaller alternatives, and I reject both. Changing `>=` to `>` would fix the bottom handle, but it would break the right handle at its own starting position and change how corner ties are settled. Returning Proposed whenever neither side has moved would avoid the 200x200 result, but it would leave a 200x100 frame at the starting row between squares of 99 and 101. That is still a jump, and the frame would not be square while Shift is held.

Ctrl goes through the same choice, but there the tie does little harm. When nothing has moved, deriving the height from the width through Old's ratio returns the old height, and deriving the width from the height returns the old width. For frames whose sides are within MaxSide, both routes give the same rectangle. I still let Ctrl use the same leading side, because a separate rule for it would have no reason behind it.

The corner keeps its present results. Old 100x50 and Proposed 120x52 change the width by 20 and the height by 2, so Ctrl still derives a height of 120 * 0.5 = 60. With Shift and no movement, a 200x100 frame dragged by its corner still becomes 200x200 on square pixels, since neither side has a better claim there. The sides are still raised to at least one pixel before they are compared, so an empty Old rectangle is treated as before.

A test should pin the bottom handle with Shift at height changes of -1, 0 and 1 from Old 200x100, expecting 99x99, 100x100 and 101x101, plus the 70x100 result on SD 16:9. It should also check that the right handle with no movement still gives 200x200, that a corner tie still goes to the width, and that an edge set containing left or top returns Proposed even when Ctrl or Shift is held. The function's signature stays as it is, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * constrains a right or bottom handle drag under Ctrl or Shift, places a new clock between the
  * safe margins, and maps an object kind to its popup menu name. The functions share no state and
  * need no order of calls. Sides are clamped to at least one pixel, and in FocusResize to at most
- * MaxSide.
+ * MaxSide. Under Ctrl or Shift the side that the dragged handle moves leads, and the other side
+ * is derived from it. The corner handle moves both sides, so there the larger change leads.
  */
 #include "editor/objects/FocusFrameGeometry.h"
 
@@ -49,28 +50,51 @@
     return int(std::lround(std::clamp(Value, 1.0, MaxSide)));
 }
 
+// The side that a drag under Ctrl or Shift takes from the mouse; the other one is derived from
+// it. None stands for a drag that does not follow the keys.
+enum class Lead { None, Width, Height };
+
+Lead leadOf(unsigned Edges, int WidthChange, int HeightChange)
+{
+    switch (Edges) {
+    // A side handle moves one side only, and that side leads even while its change is zero.
+    // Comparing the changes there would be a tie and would hand a bottom drag to the width. For
+    // example, Shift on the bottom handle of a 200x100 frame gives 99x99, 100x100 and 101x101
+    // for heights of 99, 100 and 101.
+    case canvas::DragRight:
+        return Lead::Width;
+    case canvas::DragBottom:
+        return Lead::Height;
+    // The corner moves both sides: the larger change leads, and a tie goes to the width.
+    case canvas::DragRight | canvas::DragBottom:
+        return std::abs(WidthChange) >= std::abs(HeightChange) ? Lead::Width : Lead::Height;
+    // Any set of edges that includes left or top, and a move without edges.
+    default:
+        return Lead::None;
+    }
+}
+
 } // namespace
 
 QRect FocusResize(const QRect& Old, const QRect& Proposed, unsigned Edges, Qt::KeyboardModifiers Keys, bool SD16x9)
 {
     const bool ctrl = Keys & Qt::ControlModifier;
     const bool shift = Keys & Qt::ShiftModifier;
-    // Any set of edges that includes left or top, and any single handle other than right or
-    // bottom, takes the Proposed rectangle unchanged.
-    const bool rightOrBottom = Edges == canvas::DragRight || Edges == canvas::DragBottom ||
-                               Edges == (canvas::DragRight | canvas::DragBottom);
-    if (!rightOrBottom || (!ctrl && !shift))
+    if (!ctrl && !shift)
         return Proposed;
     const int oldWidth = std::max(1, Old.width());
     const int oldHeight = std::max(1, Old.height());
     int width = std::max(1, Proposed.width());
     int height = std::max(1, Proposed.height());
-    // A tie goes to the width. For example, Old 100x50 and Proposed 120x52 change the width by 20
-    // and the height by 2, so Ctrl gives height 120 * 0.5 = 60.
-    const bool widthLeads = std::abs(width - oldWidth) >= std::abs(height - oldHeight);
+    // For example, Old 100x50 and Proposed 120x52 change the width by 20 and the height by 2, so
+    // a corner drag with Ctrl gives height 120 * 0.5 = 60.
+    const Lead lead = leadOf(Edges, width - oldWidth, height - oldHeight);
+    // A handle that does not follow the keys takes the Proposed rectangle unchanged.
+    if (lead == Lead::None)
+        return Proposed;
     if (ctrl) {
         const double ratio = double(oldHeight) / oldWidth;
-        if (widthLeads)
+        if (lead == Lead::Width)
             height = side(width * ratio);
         else
             width = side(height / ratio);
@@ -78,7 +102,7 @@
         // With SD16x9, a width of 90 gives a height of 90 / 0.703125 = 128; otherwise height
         // equals width.
         const double narrow = SD16x9 ? canvas::NarrowFactor : 1.0;
-        if (widthLeads)
+        if (lead == Lead::Width)
             height = side(width / narrow);
         else
             width = side(height * narrow);
